The evaluation tests pin the raw lines of the listing but never the text that lists show for a row, `AwListenText`. If it kept the padding or the entry index, or ignored a switch of the defaults set, users would see wrong rows and no test would fail.

Please cover it for plain, replaced and hidden entries, names of 79 and 80 characters, rows past the end, and set switches. Also, the comment on the padded listing line says a type digit follows the name, but it is the entry index; please correct it and check a line that tells them apart.

The listing has two faces. `AwListe` returns raw lines, each with a name padded to 80 characters and a number after it, and `AwListenText` returns what a list shows for one of those lines. The header describes that text as the first 80 characters with trailing blanks removed, and as empty past the end. The present checks look at the raw lines and at `AwListenIndex`, and none of them asks for the row text.

That leaves a real gap, because the row text is what the user reads. For catalogue entry 0 with the name "Liste 0", the raw line is that name, 73 blanks and "0". If `AwListenText(0)` handed back all 80 columns with the blanks, or even the whole line with its index, the present test would still pass, since it compares only `liste[0]`. With the new checks the expected text is exactly "Liste 0", so either mistake fails.

There is a second weakness next to it. The comment above the `liste[0]` check says the type digit follows the padded name. The header says it is the entry index, and the check that `liste[1]` maps to entry 2 and `liste[48]` to entry 49 agrees with the header. The check on `liste[0]` cannot settle the matter, because both the type and the index of that entry are 0. Entry 49 has type 9, so comparing the whole of `liste[48]` with "Liste 49", 72 blanks and "49" does settle it. I correct the comment and add that comparison beside it.

To read the rows I want one helper in the fixture, `texte()`, instead of a loop in each test. It takes the number of lines from `AwListe`, collects one `AwListenText` per line, and checks that the row just after the last one is empty. Each test can then compare a complete vector, which pins the number of rows, their order and their texts together. The helper needs `<vector>`; the file already uses `std::vector` without including it, so I include it directly.

The helper copies each result into a `std::string` at once. `AwListenText` returns a `const char*`, and it may well point into memory that the next call reuses; the header promises nothing on that point. Keeping the raw pointers could make every element show the last row, and the test would then fail for a reason that has nothing to do with the listing. Calling `AwListe` first also matches the order I would expect of a list that is filled before its rows are shown.

The obvious alternative is to derive the expected text from the raw line, by taking `substr(0, 80)` and trimming it inside the helper. I decide against that, because it would repeat the rule under test in the test itself, and a mistake made in both places would go unnoticed. Literal expected names are easier to read and say what the user should see. I keep the existing checks on the raw lines as they are, since they pin a different thing, namely the layout that `AwListenIndex` reads.

In the catalogue test, the rows should be "Betriebsmittelliste", "Artikelliste" and "|Mit Strich". This shows that neither the follow-up program nor the entry's other fields reach the row, and that a name starting with '|' is shown with it. The helper's check past the end then covers row 3, where the table stops at the line without a name.

The test with fifty entries and one hidden is the best place for a row number that differs from an entry number. There are 49 rows for 50 entries, so row 48 has to read "Liste 49" and row 49 has to be empty, although an entry 49 exists. An implementation that indexed the catalogue instead of the listing would return "Liste 48" for row 48 and fail. I also name row 1 there, which shows "Gezeigt" from the set.

The set switch deserves the same treatment, because a row text that is kept too long is the most plausible fault. Today the test reads `AwAnzeigeName` for sets A and B and looks at the listing only after the switch to C. With the helper called after each switch, the single row has to read "Liste A", then "Liste B", then "Betriebsmittelliste". This demands that the shown rows, and not just the single name, follow the current set.

Width is the edge case worth a test of its own. I build an 80-character name from "Liste ", 73 times 'n' and a final '7'. As entry 0 its raw line ends in "70" with no blank between name and index, so code that looked for the last blank or stripped trailing digits would damage the name. The row text must be the whole name, and `AwListenIndex` must still give 0. The same name as a shown name for entry 1 has to behave alike and give index 1. A name of 79 characters then leaves a single blank before the index, and that blank must not appear in the row text. I stop at 80, because what happens to a longer shown name is not stated clearly enough to pin here.

Hidden entries get a separate test as well. With the first of three entries hidden, the rows are "Artikelliste" and "Potentiale", and the first line has to map to entry 1. With all three hidden there is no row at all, and the helper's check past the end then asks for row 0, which must be empty. After a switch to a set that only renames the second entry, the three rows return with "Gezeigt" in the middle. Each step uses a new set name, so the test depends on choosing another set, which the header states moves the change counter, and not on rewriting the current one.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations come from the header's description and from results the file already relies on, so they should hold for the program as it stands. The opening comment of the file gets a mention of the row texts, so that it still names what the tests cover.

@@ -1,4 +1,4 @@
-// The evaluation catalogue and its listing, the sort code, the kind,
+// The evaluation catalogue, its listing and row texts, the sort code, the kind,
 // identifier and place filters, the only-marked rule, and shown names that
 // follow a switch of the defaults set.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/konfhaken.h"
 #include "config/pruefnaht.h"
@@ -55,6 +56,16 @@
     {
         schreiben(wurzel_ / "auswertungen.txt", text);
         AwKatalogAusDatei((wurzel_ / "auswertungen.txt").c_str());
+    }
+    // The rows as lists show them, one AwListenText per line of AwListe; the row after the last one
+    // must be empty. Each text is copied, since the next call may reuse the memory behind it.
+    std::vector<std::string> texte()
+    {
+        std::vector<std::string> t;
+        const int n = static_cast<int>(AwListe().size());
+        for (int i = 0; i < n; ++i) t.push_back(AwListenText(i));
+        EXPECT_STREQ(AwListenText(n), "") << "row " << n << " is past the end";
+        return t;
     }
     fs::path wurzel_;
 };
@@ -92,6 +103,8 @@
     EXPECT_STREQ(name, "");
     EXPECT_STREQ(typ, "");
     EXPECT_EQ(AwEintrag(50, name, nullptr, nullptr, nullptr, nullptr), 0);
+    // A row shows the name alone, without the follow-up program.
+    EXPECT_EQ(texte(), (std::vector<std::string>{"Betriebsmittelliste", "Artikelliste", "|Mit Strich"}));
 }
 
 TEST_F(AuswertungTest, FiftyOneUsableLinesListTheFirstFiftyAndHiddenOnesStayRunnable)
@@ -106,12 +119,19 @@
     // replaces its catalogue name.
     auto liste = AwListe();
     ASSERT_EQ(liste.size(), 49u);
-    // The name is padded to 80 characters, then the type digit follows: 7 characters plus 73
-    // blanks.
+    // The name is padded to 80 characters, then the entry index follows: 7 characters plus 73
+    // blanks. Entry 49 is of type 9, so its line tells the index from the type.
     EXPECT_EQ(liste[0], std::string("Liste 0") + std::string(73, ' ') + "0");
+    EXPECT_EQ(liste[48], std::string("Liste 49") + std::string(72, ' ') + "49");
     EXPECT_EQ(liste[1].substr(0, 7), "Gezeigt");
     EXPECT_EQ(AwListenIndex(liste[1].c_str()), 2);
     EXPECT_EQ(AwListenIndex(liste[48].c_str()), 49);
+    // Rows count the listed lines, not the entries: row 48 shows entry 49, and row 49 is empty.
+    const auto zeilen = texte();
+    ASSERT_EQ(zeilen.size(), 49u);
+    EXPECT_EQ(zeilen[0], "Liste 0");
+    EXPECT_EQ(zeilen[1], "Gezeigt");
+    EXPECT_EQ(zeilen[48], "Liste 49");
     EXPECT_EQ(AwListenIndex("kurz"), -1);
     char anz[81];
     // 2 marks the hidden entry; the next test shows 1 for a name from the set and 0 for none.
@@ -129,12 +149,53 @@
     char anz[81];
     EXPECT_EQ(AwAnzeigeName(0, anz), 1);
     EXPECT_STREQ(anz, "Liste A");
+    EXPECT_EQ(texte(), (std::vector<std::string>{"Liste A"}));
     set("B", "bmlName Liste B\n");
     AwAnzeigeName(0, anz);
     EXPECT_STREQ(anz, "Liste B");
+    EXPECT_EQ(texte(), (std::vector<std::string>{"Liste B"}));
     set("C", "");
     EXPECT_EQ(AwAnzeigeName(0, anz), 0);
     EXPECT_EQ(AwListe()[0].substr(0, 19), "Betriebsmittelliste");
+    EXPECT_EQ(texte(), (std::vector<std::string>{"Betriebsmittelliste"}));
+}
+
+// A name of 80 characters leaves no blank before the entry index, and this one ends in a digit:
+// only the position tells where the name stops.
+TEST_F(AuswertungTest, RowTextsOfNamesThatFillTheColumn)
+{
+    const std::string breit = "Liste " + std::string(73, 'n') + "7";
+    ASSERT_EQ(breit.size(), 80u);
+    katalog("3 bml BML " + breit + "\n5 art ART Artikelliste\n");
+    ASSERT_EQ(texte(), (std::vector<std::string>{breit, "Artikelliste"}));
+    auto liste = AwListe();
+    EXPECT_EQ(liste[0], breit + "0");
+    EXPECT_EQ(AwListenIndex(liste[0].c_str()), 0);
+    // The same width as a shown name from the set.
+    set("B", "artName " + breit + "\n");
+    ASSERT_EQ(texte(), (std::vector<std::string>{breit, breit}));
+    liste = AwListe();
+    EXPECT_EQ(liste[1], breit + "1");
+    EXPECT_EQ(AwListenIndex(liste[1].c_str()), 1);
+    // One character less: a single blank of padding, which the row text drops.
+    const std::string knapp = breit.substr(1);
+    set("C", "artName " + knapp + "\n");
+    ASSERT_EQ(texte(), (std::vector<std::string>{breit, knapp}));
+    EXPECT_EQ(AwListe()[1], knapp + " 1");
+}
+
+TEST_F(AuswertungTest, HiddenEntriesTakeNoRow)
+{
+    katalog("3 bml BML Betriebsmittelliste\n4 art ART Artikelliste\n5 pot POT Potentiale\n");
+    set("B", "bmlName ---weg\n");
+    ASSERT_EQ(texte(), (std::vector<std::string>{"Artikelliste", "Potentiale"}));
+    // The first row now stands for entry 1.
+    EXPECT_EQ(AwListenIndex(AwListe()[0].c_str()), 1);
+    // With all entries hidden even row 0 is past the end.
+    set("C", "bmlName ---weg\nartName ---weg\npotName ---weg\n");
+    EXPECT_TRUE(texte().empty());
+    set("D", "artName Gezeigt\n");
+    EXPECT_EQ(texte(), (std::vector<std::string>{"Betriebsmittelliste", "Gezeigt", "Potentiale"}));
 }
 
 TEST_F(AuswertungTest, SortCodes)
